When CalcolaChiusaDaQtc gets a target Qtc above 4, it can report Solved with a negative resonance in FcPiena. The filling's own loss keeps a filled box's total Q below 4, so that result describes no box, yet V8 looks like an ordinary positive volume. Such a target should end as Failed with nothing written, as a target of exactly 4 already does. The solutions from the resonance and from the total Q should also fail when a box resonance divided by the driver's Fs comes out below 1, for example with a negative Fs. Reachable targets must keep their present results.

The fault is in the filled column of CalcolaChiusaDaQtc. That function sets QtcPiena to the requested Qtc and gets FcPiena by dividing Fs by (1/QtcPiena - kFilledLoss) * Qts. With kFilledLoss at 0.25, the bracket is positive below a Q of 4, zero at 4 and negative above it. Only the zero is caught, because dividing by it makes the Checked value fail. A negative bracket is ordinary arithmetic, so the resonance simply comes out negative.

The next steps then hide the sign. The ratio kp is FcPiena over Fs, so it is negative too, but SquareLessOne squares it. Once kp is below -1, the square less one is positive and V8 becomes a believable positive volume. Checked guards against division by zero, bad roots and overflow. It has no notion of a number that is finite but physically impossible, so that knowledge has to come from this code.

Take a driver with Fs 30, Qts 0.4 and Vas 50, and a target Qtc of 5. Today the bracket is 0.2 - 0.25 = -0.05, the product with Qts is -0.02, and FcPiena becomes -1500 Hz. Then kp is -50, its square less one is 2499, and V8 is about 0.012 dm3. No step among these fails, so provided the remaining Q and excursion values can be stored as well, the caller gets Solved. Under the new code, the bracket of -0.05 is turned into a failed value before the division, the store marks the solution failed, and the function returns Failed before V8 is worked out.

For a reachable target, nothing should move. With the same driver and a Qtc of 0.8, the bracket is 1.25 - 0.25 = 1, FcPiena is 75 Hz, kp is 2.5 and V8 is about 5.71 dm3, before and after. I keep the bracket as a reciprocal and multiply it by Qts exactly as now, instead of inverting it into a Q first. An extra division could shift the last bit of a result, and the models' stored reference results probably depend on such rounding.

I considered returning Refused for a target of 4 or more. The header describes Refused as an input outside the accepted range, and for this solution it gives that range as Qtc greater than Qts. A target of exactly 4 already passes the range test and ends as Failed. Splitting 4 from 5 into different outcomes would be odd, and moving 4 to Refused would change an existing answer. Failed for both is the consistent choice, and it needs no change to the declared contract.

Clamping the target just under 4 is no better. It would return a QtcPiena that the caller did not ask for, together with an enormous FcPiena. Filling in only the empty column would also break the promise that nothing is written unless the solution is Solved. The work happens on the local copy r, and result is assigned only just before Solved is returned, so an early Failed leaves the caller's structure untouched.

The squaring has a second way in, which is the ratio itself. CalcolaChiusaDaFrequenza only tests that Fc is greater than Fs, and a negative Fs passes that test. With Fs -30, Fc 45, Qts 0.4 and Vas 50, k is -1.5, so Vc comes out as 40 dm3 while Qtc is -0.6. Air enclosed behind the diaphragm can only add stiffness, so a ratio below 1 belongs to no sealed box. I therefore put the division by Fs and this limit into one helper, used for k in both functions and for kp. The box designer refuses drivers whose Fs is not above 0, but these functions accept any clsLoudspeaker, so the limit belongs here as well.

That limit must not reject honest inputs close to the edge. A ratio of exactly 1 stays allowed, because SquareLessOne has a deliberate replacement for it, and an Fc equal to Fs after single-precision rounding can reach it. For positive driver values, an Fc greater than Fs gives a ratio above 1 in double precision. In the Q solution, u is rounded to single precision, but for ordinary values that rounding is too small to push Qts * u above 1 when Qtc exceeds Qts, so Fc does not drop below Fs.

The forward relation, 1/Q plus kFilledLoss, is written out separately in the volume and the resonance solutions, with the terms in a different order. I put it into a helper next to its inverse, so that the relation and its upper limit of 1 / kFilledLoss are stated together. Addition of two doubles gives the same result in either order, so QtcPiena keeps its value in both solutions.

A test should pin down targets of 4 and 5 as Failed, with every field of the structure unchanged, and a target slightly below 4 as Solved with a positive FcPiena for a consistent driver. The 0.8 example can check the 75 Hz and the volume. A driver with a negative Fs should give Failed from the resonance solution, and the existing round trip between the three solutions should still agree.

@@ -14,6 +14,8 @@
 using constants::kFilledVolumeFactor;
 using constants::kPeakFactor;
 using constants::kTwoPi;
+// What the filling adds to the 1/Q of a box. The total Q of a filled box
+// therefore stays below 1 / kFilledLoss, however small the box is.
 constexpr double kFilledLoss = 0.25;
 
 struct SealedDriver {
@@ -70,7 +72,31 @@
     return SealedSolution::Solved;
 }
 
-// k^2 - 1, with an exact 0 replaced by the single nearest 1e-11.
+// The total Q of a filled box that would have the total Q `qt` at the same
+// resonance without the filling's loss.
+Checked FilledQ(Checked qt) { return Checked(1.0) / (Checked(1.0) / qt + kFilledLoss); }
+
+// The inverse of FilledQ, left as a 1/Q: what remains for the driver in a
+// filled box of total Q `qt`. From 1 / kFilledLoss upwards nothing remains
+// and no filled box has that Q, so the step fails; a negative remainder would
+// otherwise go on as a negative resonance.
+Checked LossWithoutFilling(double qt) {
+    const Checked loss = Checked(1.0) / qt - kFilledLoss;
+    if (!loss.ok() || loss.value() <= 0.0) return Checked::Failed();
+    return loss;
+}
+
+// The ratio of the box resonance f to the driver's. The enclosed air only
+// adds stiffness, so a ratio below 1 belongs to no box and fails; the square
+// in SquareLessOne would hide the sign of a negative one.
+Checked ResonanceRatio(const SealedDriver& d, double f) {
+    const Checked ratio = Checked(f) / d.fs;
+    if (!ratio.ok() || ratio.value() < 1.0) return Checked::Failed();
+    return ratio;
+}
+
+// k^2 - 1 of a resonance ratio k, with an exact 0 replaced by the single
+// nearest 1e-11.
 Checked SquareLessOne(float k) {
     const double d = static_cast<double>(k) * k - 1.0;
     return Checked(d == 0.0 ? static_cast<double>(1e-11f) : d);
@@ -92,7 +118,7 @@
     store(Checked(d.vas) / r.V8, sp);
     store(Sqrt(Checked(sp) + 1.0), kp);
     store(Checked(d.fs) * kp, r.FcPiena);
-    store(Checked(1.0) / (Checked(1.0) / (Checked(d.qts) * kp) + kFilledLoss), r.QtcPiena);
+    store(FilledQ(Checked(d.qts) * kp), r.QtcPiena);
     return Complete(d, k, kp, r, store, result);
 }
 
@@ -102,13 +128,13 @@
     RisultatoChiusa r = result;
     Stores store;
     float k = 0.0f;
-    store(Checked(r.Fc) / d.fs, k);
+    store(ResonanceRatio(d, r.Fc), k);
     if (!store.ok()) return SealedSolution::Failed;
     store(Checked(d.vas) / SquareLessOne(k), r.Vc);
     store(Checked(d.qts) * k, r.Qtc);
     store(Checked(r.Vc) / kFilledVolumeFactor, r.V8);
     r.FcPiena = r.Fc;
-    store(Checked(1.0) / (Checked(kFilledLoss) + Checked(1.0) / (Checked(d.qts) * k)), r.QtcPiena);
+    store(FilledQ(Checked(d.qts) * k), r.QtcPiena);
     return Complete(d, k, k, r, store, result);
 }
 
@@ -120,12 +146,14 @@
     float u = 0.0f, k = 0.0f, kp = 0.0f;
     store(Checked(1.0) / r.Qtc, u);
     store(Checked(d.fs) / (Checked(d.qts) * u), r.Fc);
-    store(Checked(r.Fc) / d.fs, k);
+    store(ResonanceRatio(d, r.Fc), k);
     if (!store.ok()) return SealedSolution::Failed;
     store(Checked(d.vas) / SquareLessOne(k), r.Vc);
+    // The filled box is asked for the same total Q; one that its filling
+    // keeps out of reach fails the whole solution.
     r.QtcPiena = r.Qtc;
-    store(Checked(d.fs) / ((Checked(1.0) / r.QtcPiena - kFilledLoss) * d.qts), r.FcPiena);
-    store(Checked(r.FcPiena) / d.fs, kp);
+    store(Checked(d.fs) / (LossWithoutFilling(r.QtcPiena) * d.qts), r.FcPiena);
+    store(ResonanceRatio(d, r.FcPiena), kp);
     if (!store.ok()) return SealedSolution::Failed;
     store(Checked(d.vas) / SquareLessOne(kp) / kFilledVolumeFactor, r.V8);
     return Complete(d, k, kp, r, store, result);
